The CSV record fuzz target says that an accepted row's readings are in the TAB line, but it never compares them with the row. A reader that loses a reading, or repeats one in another field, can therefore go unnoticed. Quoted fields are valid too, yet the target reads back the bare row alone, and it compares the TAB line but not the date. Please make the target stop when readings or unit differ from the row's, when the row also passes as the other model, or when the bare or fully quoted rewritten row gives a different record or date.

The opening comment promises that an accepted row becomes a TAB line with the row's time and readings in it. The time part is kept: stamp is built from the record, and line.find(stamp) must succeed. There is no counterpart for the readings. The loop after it takes the cells out of the TAB line, writes row from them, reads row with csvRecord and compares the new tabLine with tab. That comparison starts from the reader's own result, so it shows that the reader agrees with itself, not that it agrees with the input.

An example shows the gap. Take the single-input line 2026-12-10 14:05:32,23.4,C and suppose that the reader wrongly puts "----" where 23.4 belongs. The present loop turns "----" into an empty field, so row is 2026-12-10 14:05:32,,C. That row correctly reads as "----" again, the two TAB lines match, and the target returns 0. A dual-input reader that copies the first reading into the second field passes as well, because the copied value is stable on the second reading. These are precisely the mistakes a CSV reader could make with empty or shifted fields.

The missing comparison is between line and row. Both should hold the same fields in the same order, and the only legitimate difference that csv_records.h describes is quoting. No valid time, reading or unit contains a quote or a comma, so I can remove the quotes from both texts and compare what remains, commas included. In the example, the left side keeps ,23.4,C and the right side has ,,C, so require aborts. With a correct reader both sides are 2026-12-1014:05:32,23.4,C and the target goes on.

That value has no space between date and time because plainText drops blanks too. The header does not say whether the reader tolerates padding around a field, and a fuzz target should not abort over a rule that nobody has stated. Dropping blanks on both sides leaves that question open and still catches a lost, copied or moved reading. The alternative is a second CSV splitter inside the target, with its own handling of quotes and doubled quotes. I reject it because it would repeat the logic under test and could have its own faults, while the comparison of plain texts needs only a short loop.

Quoting deserves a direct check as well. At present a quoted field is exercised only when the fuzzer happens to produce one, whereas the rewritten row is always bare. The loop already visits each cell, so it can build quotedRow next to row. For the example, that second text has quotes around the time, around 23.4 and around C. A reading without a value becomes a pair of quotes with nothing between them, which is a quoted empty field and must still give "----". I quote all the fields at once instead of trying every combination, since that adds one csvRecord call per accepted input and not dozens.

The comparison after rereading also has to be wider. The TAB line holds hh:mm:ss but no date, so again->tabLine == tab would accept a reread record with a different year, month or day. This matters more once the quoted time field is read, because line.find(stamp) covers only the first record. sameRecord therefore compares the six date and time members together with tabLine, and both rewritten rows go through it.

The model is the last part of the contract that I want to pin down. A single-input row has three fields and a dual-input row has five, and the header says that a wrong number of fields gives no record. So once csvRecord accepts line for dual, the same call with !dual must return nothing. I put this next to the size check, because it needs only the original line. I also count the fields while the loop runs and require three or five, so a TAB line that ends in one more TAB, which recordShape allows, fails at that point.

None of this changes how the input bytes are interpreted, so an existing corpus should keep its meaning. Rows that csvRecord refuses still return 0 before any of the new checks. The length limit of 256 is no obstacle to the quoted row either: it has at most five fields, the readings have at most seven characters each, and the quotes add two characters per field.

The seeds worth having are a bare single-input row, a dual-input row with three different readings, a row with an empty reading, and a row with quoted fields. Together they reach every new comparison without waiting for mutation to find the format. The opening comment should also mention the other model and the two ways of writing the row, so that it states what the target really guarantees.

@@ -1,7 +1,8 @@
 // calvex-record's CSV read back as records, from any bytes. The first byte picks the model and
 // the record's number; the rest is one line. A row taken as a record becomes a TAB line of that
 // model which the data file's own check takes for one, with the row's time and readings in it,
-// and the CSV written back from that record reads as the same record.
+// each in its place; the row is none of the other model; and the CSV written back from that
+// record, its fields bare or quoted, reads as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,22 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// A row without its quotes and blanks: the same text however its fields are quoted.
+std::string plainText(std::string_view row) {
+    std::string plain;
+    for (const char c : row) {
+        if (c != '"' && c != ' ')
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether both hold the same date, time and TAB line (which has no date in it).
+bool sameRecord(const calvex::CsvRecord& a, const calvex::CsvRecord& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.tabLine == b.tabLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +57,8 @@
     if (!record)
         return 0;
     require(line.size() <= 256);
+    // The models differ in their number of fields: a row of one is never a row of the other.
+    require(!calvex::csvRecord(line, !dual, number));
     require(calvex::isCivilDate(record->year, record->month, record->day));
     require(record->hour >= 0 && record->hour < 24 && record->minute >= 0 && record->minute < 60 &&
             record->second >= 0 && record->second < 60);
@@ -55,21 +74,31 @@
                   twoDigits(record->second).c_str());
     require(line.find(stamp) != std::string_view::npos);
 
-    // The row calvex-record would write for that record reads as the same record.
+    // The row calvex-record would write for that record, and that row with every field quoted.
     std::string row = stamp;
+    std::string quotedRow = '"' + row + '"';
+    std::size_t fields = 1;
     std::size_t from = prefix.size();
     for (;;) {
         const std::size_t tabAt = tab.find('\t', from);
         const std::string cell =
             tab.substr(from, tabAt == std::string::npos ? std::string::npos : tabAt - from);
-        row += ',';
-        if (cell != "----")
-            row += cell;
+        const std::string field = cell == "----" ? std::string() : cell;
+        row += ',' + field;
+        quotedRow += ",\"" + field + '"';
+        ++fields;
         if (tabAt == std::string::npos)
             break;
         from = tabAt + 1;
     }
-    const auto again = calvex::csvRecord(row, dual, number);
-    require(again && again->tabLine == tab);
+    require(fields == (dual ? 5u : 3u));
+    // The row taken in holds the same readings and unit, each in its own field: a reading is
+    // "----" in the record only where the row has none.
+    require(plainText(line) == plainText(row));
+    // Written either way, it reads as the same record.
+    for (const std::string& written : {row, quotedRow}) {
+        const auto again = calvex::csvRecord(written, dual, number);
+        require(again && sameRecord(*again, *record));
+    }
     return 0;
 }
